When Windows refuses a path because a name in it is invalid, the message should say which characters are at fault. Today a name such as a|b.omf only gets the general reason for the error code, so the user has to guess what to change. A path that carries the \\?\ prefix fares worse: it is told that no file matches it, although it holds no wildcard. Please have the reason list the characters that names cannot contain, with control characters given by number. Real wildcards should keep their present reason, and so should names that are too long.

PathReason is where an error code and the path it belongs to come together, so it is the natural place to explain an invalid name. At present it makes two checks of its own. A name error on a path with an overlong name becomes the ENAMETOOLONG text, and ERROR_INVALID_NAME on a path with "*" or "?" becomes "no file matches it". Everything else goes to Reason, which sees only the code and therefore cannot say anything about the path.

For an invalid name, that loses the one fact the user needs. Reason has the program's own texts for common codes and the system's text for the rest, and ERROR_INVALID_NAME probably falls in the second group. Such a text says that the name is wrong but not why. The path is at hand in PathReason, and the characters that Windows refuses in names are few and fixed, so the reason can list the ones that are there.

The wildcard check also has a fault that gets in the way. It searches the whole string for "*" or "?", but WidePath puts "\\?\" in front of an absolute path once the wide text reaches 240 units. That prefix contains a question mark, so the search always succeeds on a prefixed path. The replacing-file code does pass WidePath(target) to PathReason, so this is an ordinary route and not a theoretical one. If I only added a character check after the wildcard check, no prefixed path would ever reach it.

Take a short path first: out\a|b.omf with ERROR_INVALID_NAME. Under the present lines the name is not too long and there is no wildcard, so the result is Reason(ERROR_INVALID_NAME), which does not mention the bar. Under the new lines the scan finds one refused character, and the result is "a file name cannot contain |".

Now take a long one: a path that starts with \\?\C:\ and ends in a<b>.omf, with every name within the limit. Today find_first_of stops at index 2, the question mark of the prefix, and the user reads "no file matches it", which is plainly false. With the search starting at index 4 no wildcard is found, the colon at index 5 is recognised as the drive's, and the result is "a file name cannot contain <, >". If the last name were *.omf instead, the search from index 4 would still find the star and the reason would stay "no file matches it".

I want the length of the prefix to come from one helper, PrefixLength, which both the wildcard search and the new scan use. The prefix text itself becomes a constant that WidePath uses as well. WidePath is the function that writes the prefix, so it makes sense that the code that skips the prefix refers to the same definition. The strings WidePath builds are the same as before: the constant followed by the full path, or the constant followed by UNC\ and the share without its two leading backslashes.

PrefixLength also recognises "\\.\", the device prefix. It has no question mark, so the wildcard check never tripped over it, but it moves the drive's colon to index 5 in the same way. Without this, a path such as \\.\C:\a|b would have its drive colon reported as a fault. One more comparison avoids that.

The colon needs care because it is both legal and illegal. I accept it only directly after the first character that follows the prefix, or after the first character of the path when there is no prefix, because that is where a drive is written. Any other colon is listed. A colon can also introduce a named stream of a file on some volumes, so a path with a later colon may be perfectly valid. That does no harm here, because the scan runs only after the system has already rejected the name with ERROR_INVALID_NAME.

The slash depends on the prefix too. In an ordinary path it separates names, as HasTooLongName also treats it. After "\\?\" Windows takes the text as it stands, so a slash there is a character inside a name and is refused. WidePath returns a path that already has the prefix unchanged, so a caller's slash can survive into the system call. I therefore list "/" only for paths with that prefix, and leave it alone after the device prefix.

I considered reporting only the first bad character, which would save a little code. A name like a<b>.omf would then take two attempts to correct, so I collect each distinct character once, in the order in which it appears. Control characters, meaning those below a space, would not show in a message or could upset a terminal, so they are given by number: a tab reads "control character 9". The other refused characters are all ASCII, so a plain cast to char gives valid UTF-8.

Putting the check into Reason is not an option, because it takes only the code and other callers use it without a path. Checking names before the system call would be worse, because it would turn a guess about the file system into a refusal. Keeping the check in PathReason, and only for ERROR_INVALID_NAME, means that a path which works today is not affected. No signature changes, so the header and the callers can stay as they are.

The order of the checks matters for keeping present answers. The length check stays first and the wildcard check second, so a path with both a star and a bar still gives "no file matches it". The character list comes third, and if it is empty the code goes to Reason as before. That last step is needed because a name can be invalid for a reason that no single character explains, and inventing one would mislead. The opening comment of the file also has to mention the new check, since it describes what PathReason adds.

A test should call PathReason directly with made-up paths, which needs no files. It should pin down the bar in a short path, "<, >" in a prefixed one, a tab given as number 9, and a repeated character listed once. It should also check that C:\a.omf with ERROR_INVALID_NAME equals Reason of the same code, both plain and with the prefix, so that neither the drive's colon nor the prefix's question mark is blamed. A star behind the prefix should still give "no file matches it", and ERROR_ACCESS_DENIED on a path with a bar should equal Reason(ERROR_ACCESS_DENIED). For WidePath, a long drive path and a long share path are worth checking for their exact prefixes, because those lines now build the result from the constant.

@@ -1,12 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's conversion calls and turns long paths into
  * the prefixed absolute form that the file calls accept. It also maps Win32 error codes to message
- * texts. PathReason adds checks for names that are too long or hold wildcards, then hands the code
- * to Reason. None of these functions keeps state.
+ * texts. PathReason adds checks for names that are too long, hold wildcards or hold characters that
+ * Windows refuses in names, then hands the code to Reason. None of these functions keeps state.
  */
 #include "platform/win32/wide_text.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/paths.h"
@@ -17,6 +18,56 @@
 // Paths from this length on get the "\\?\" prefix (MAX_PATH less room for
 // a file name that CreateDirectoryW needs).
 constexpr std::size_t kLongPath = 240;
+
+// The prefix that lifts the length limit. Windows takes the text after it as it stands.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The prefix of device paths. A drive can follow it too.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The characters that no name can hold, besides the wildcards and the control characters.
+constexpr std::wstring_view kRefusedInNames = L"<>:\"|";
+
+// The length of the prefix that `path` starts with, 0 when it has none. The "?" of a prefix is not
+// a wildcard, so searches for characters in names start after it.
+std::size_t PrefixLength(const std::wstring& path) {
+  if (path.starts_with(kLongPathPrefix)) return std::wstring_view(kLongPathPrefix).size();
+  if (path.starts_with(kDevicePrefix)) return std::wstring_view(kDevicePrefix).size();
+  return 0;
+}
+
+// The characters in the names of `path` that Windows refuses, each once, in the order in which they
+// appear. Wildcards are left out, since PathReason has its own text for them.
+std::wstring RefusedCharacters(const std::wstring& path) {
+  // "/" separates names, except after the "\\?\" prefix, where it would be part of a name.
+  const bool slash_refused = path.starts_with(kLongPathPrefix);
+  const std::size_t start = PrefixLength(path);
+  std::wstring found;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    // The colon of a drive ("C:") is the only one that is in its place.
+    if (c == L':' && i == start + 1) continue;
+    const bool refused =
+        c < L' ' || kRefusedInNames.find(c) != std::wstring_view::npos || (c == L'/' && slash_refused);
+    if (refused && found.find(c) == std::wstring::npos) found += c;
+  }
+  return found;
+}
+
+// The reason that lists `characters`, which come from RefusedCharacters and are all ASCII.
+std::string RefusedReason(const std::wstring& characters) {
+  std::string reason = "a file name cannot contain ";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const wchar_t c = characters[i];
+    if (i > 0) reason += ", ";
+    // A control character would not show in a message, so its number is given.
+    if (c < L' ') {
+      reason += "control character " + std::to_string(static_cast<unsigned>(c));
+    } else {
+      reason += static_cast<char>(c);
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
 std::wstring WidePath(const std::string& path) {
   std::wstring wide = Wide(path);
   // Paths shorter than kLongPath, and those already prefixed, are returned unchanged.
-  if (wide.size() < kLongPath || wide.starts_with(L"\\\\?\\")) return wide;
+  if (wide.size() < kLongPath || wide.starts_with(kLongPathPrefix)) return wide;
   const DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // The prefix needs an absolute path. If the path cannot be made full, the plain wide path is
   // returned.
@@ -54,8 +105,8 @@
   // that spare unit.
   full.resize(::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr));
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPathPrefix + full;
 }
 
 std::string Reason(DWORD error) {
@@ -123,9 +174,14 @@
                           error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
   // Only not-found and name errors are checked again for an overlong name.
   if (name_error && HasTooLongName(path)) return SystemReason(ENAMETOOLONG);
-  // A wildcard that matched nothing is passed on as it was given (as a
-  // shell does), and a name with * or ? is invalid to Windows.
-  if (error == ERROR_INVALID_NAME && path.find_first_of(L"*?") != std::wstring::npos) return "no file matches it";
+  if (error == ERROR_INVALID_NAME) {
+    // A wildcard that matched nothing is passed on as it was given (as a
+    // shell does), and a name with * or ? is invalid to Windows.
+    if (path.find_first_of(L"*?", PrefixLength(path)) != std::wstring::npos) return "no file matches it";
+    // A name can be invalid without holding a refused character. Reason then gives the text.
+    const std::wstring refused = RefusedCharacters(path);
+    if (!refused.empty()) return RefusedReason(refused);
+  }
   return Reason(error);
 }
 
